When a catalogue entry is converted, any connection that is neither TCP nor HTTP is treated as serial, and any probe that is not a Z plate is assumed to be a corner block. If either gains another kind, the omission shows up only in a wrong profile or an exception at run time. An unhandled kind should fail the build instead. Profiles made from today's connections and probes must stay the same.

make_connection tests the variant with std::get_if for Tcp, then for Http, and builds a serial link from whatever is left. It never names CatalogConnection::Serial, so a comment has to explain that serial is the fall-through. make_probe has the same shape: it tests for ZPlate, then calls std::get for XyzBlock on the assumption that nothing else remains. Both functions are correct for the alternatives that exist today, but that correctness rests on the reader knowing the full list, and the compiler does not check it.

The risk is concrete, because profiles::Connection already has a WebSocket alternative that the catalogue variant lacks. Suppose the catalogue gains one too and the entry's firmware is grbl. Under the present lines both std::get_if calls return null, and the profile gets a Serial connection at 115200 baud, with no diagnostic at all. A third probe kind would fail differently: std::get would throw std::bad_variant_access during the conversion. I want both omissions to be compile errors at the place where the handling is missing.

std::visit does this if each alternative has its own function. I overload make_connection for Serial, Tcp and Http, and make_probe for ZPlate and XyzBlock. The existing signatures remain and dispatch through a small generic lambda. For an alternative without an overload, the call inside the lambda has no match and the build stops. Adding a third std::get_if and a final throw would make the serial case explicit, but it would still report the mistake only at run time. A helper that merges several lambdas into one visitor would also work, but it adds template machinery that ordinary overloads make unnecessary. The cost is that the Tcp and Http overloads take a firmware argument they do not use, so I leave that parameter unnamed.

Results for existing entries do not change. A serial link with marlin firmware gives 250000 baud both before and after, with no port, dtr true and hardware_flow false. A Tcp connection with port 23 still yields Connection::Tcp with the same host and port 23, and Http still starts with an empty password. A ZPlate of thickness 19.5 still starts from DeviceProfile::z_plate() and gets the offset {0.0, 0.0, 19.5}, while an XyzBlock keeps the default ProbeBlock values apart from its offset. The one theoretical difference is a connection variant left valueless by an exception: it becomes serial today, whereas std::visit throws. An entry that was built normally never holds such a variant.

The comment about the fall-through becomes false, so it has to describe the overloads instead. I keep its useful fact that a default CatalogConnection holds Serial. The hub and the tests reach these helpers through to_profile(), whose signature is unaffected. The tests should pin down one profile per connection kind, including both baud rates, and one per probe kind. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -15,17 +15,23 @@
 using profiles::Connection;
 using profiles::DeviceProfile;
 
-// Serial is the fall-through, and also what a default CatalogConnection holds, being the variant's
-// first alternative.
-Connection make_connection(const CatalogConnection& connection, profiles::Firmware firmware) {
-  if (auto tcp = std::get_if<CatalogConnection::Tcp>(&connection.kind)) {
-    return {Connection::Tcp{.host = tcp->host, .port = tcp->port}};
-  }
-  if (auto http = std::get_if<CatalogConnection::Http>(&connection.kind)) {
-    return {Connection::Http{.host = http->host, .password = {}}};
-  }
+// One overload per alternative, so that std::visit does not compile when one is missing. A default
+// CatalogConnection holds Serial, the variant's first alternative.
+Connection make_connection(const CatalogConnection::Serial&, profiles::Firmware firmware) {
   const std::uint32_t baud = firmware == profiles::Firmware::marlin ? 250000 : 115200;
   return {Connection::Serial{.port = std::nullopt, .baud = baud, .dtr = true, .hardware_flow = false}};
+}
+
+Connection make_connection(const CatalogConnection::Tcp& tcp, profiles::Firmware) {
+  return {Connection::Tcp{.host = tcp.host, .port = tcp.port}};
+}
+
+Connection make_connection(const CatalogConnection::Http& http, profiles::Firmware) {
+  return {Connection::Http{.host = http.host, .password = {}}};
+}
+
+Connection make_connection(const CatalogConnection& connection, profiles::Firmware firmware) {
+  return std::visit([firmware](const auto& kind) { return make_connection(kind, firmware); }, connection.kind);
 }
 
 // Values {300, unset, 80} over a target of {200, 200, 100} give {300, 200, 80}.
@@ -48,17 +54,22 @@
   }
 }
 
+profiles::ProbeBlock make_probe(const CatalogProbe::ZPlate& plate) {
+  profiles::ProbeBlock block = DeviceProfile::z_plate();
+  // The plate has no X or Y faces, so its thickness is the sole offset, later subtracted from
+  // the Z contact.
+  block.offset = {0.0, 0.0, plate.thickness};
+  return block;
+}
+
+profiles::ProbeBlock make_probe(const CatalogProbe::XyzBlock& corner) {
+  profiles::ProbeBlock block;  // the corner block's own defaults
+  block.offset = corner.offset;
+  return block;
+}
+
 profiles::ProbeBlock make_probe(const CatalogProbe& probe) {
-  if (auto plate = std::get_if<CatalogProbe::ZPlate>(&probe.kind)) {
-    profiles::ProbeBlock block = DeviceProfile::z_plate();
-    // The plate has no X or Y faces, so its thickness is the sole offset, later subtracted from
-    // the Z contact.
-    block.offset = {0.0, 0.0, plate->thickness};
-    return block;
-  }
-  profiles::ProbeBlock block;  // the corner block's own defaults
-  block.offset = std::get<CatalogProbe::XyzBlock>(probe.kind).offset;
-  return block;
+  return std::visit([](const auto& kind) { return make_probe(kind); }, probe.kind);
 }
 
 std::string make_notes(const CatalogEntry& entry) {
